When qorcall_rty_mgmtipc_qfull gives up because the answer is still TE_QFULL, mc_ertxt reads the same as after a single refusal, so whoever prints it cannot tell that the call was retried. The reason should then also state how many retries were made, even when the system manager's text is long or empty. Calls made without retries should keep their text.

qorcall_rty_mgmtipc_qfull sends the call once and then loops while the status is TE_QFULL and i is below retries, sleeping before each further exchange. When the loop ends it returns the status and nothing else. If the queue stayed full, the record holds whatever reason the last reply carried, and nothing in it says that the loop ran. A queue that was full for a moment and one that stayed full through ten waits therefore look alike in mc_ertxt, although the second is the case someone has to act on. storesweep calls this function with 10 retries, 10 seconds apart, so the difference there can be well over a minute of waiting.

I put the count into mc_ertxt because that field is where a failed call's reason belongs, and the caller already has it in hand. Changing the returned status would break callers that compare it with TE_QFULL. Writing a line to the message log would separate the count from the reason. The text is changed once, after the loop, and not on each pass, so the record that each retry sends is the same as today and the count cannot pile up within one call.

The condition is that the status is still TE_QFULL and retries is above zero. With the loop finished and the status still TE_QFULL, exactly retries further exchanges have been made, so the argument itself is the right number. A call that succeeds on a later try, or that ends with another error, keeps its reply untouched. mapaudit passes 0 retries, so its text does not change either. Dereferencing the record is safe provided that exchange reports TE_QFULL only from a real reply; a null record should give TE_INVAL instead.

Two forms of the reply's text need care. It may fill the whole field, possibly without a terminator, so I build the string from the full size of mc_ertxt and cut it at the first zero or at the space left beside the count, whichever comes first. A long reason thus loses its end and the count survives. The text may also be empty, and a bare count would explain little, so in that case I supply a short reason of my own.

For example, take a last reply with TE_QFULL and the reason "queue full" after 10 retries. Today the caller reads "queue full"; with the change it reads "queue full (retries: 10)". With a reason of 511 characters, the suffix takes 14, so the first 497 characters remain and the result is again 511 characters plus the terminator. A test should pin down both of these, the empty reason, the unchanged text for 0 retries, and a call that is accepted on a retry and carries no count.

@@ -29,6 +29,24 @@
     qor_strncpy(call->mc_ertxt, text.c_str(), sizeof call->mc_ertxt);
     call->mc_status = static_cast<uint32_t>(status);
     return status;
+}
+
+// Adds the number of retries to the reason in a record whose last answer was still TE_QFULL, so
+// that a queue that stayed full can be told from a single refusal. The record must not be null.
+void note_retries(mcall_t *call, int retries)
+{
+    const std::string note = " (retries: " + std::to_string(retries) + ")";
+    // A long reason loses its end, so that the count always fits before the terminator.
+    const size_t room = sizeof call->mc_ertxt - 1 - note.size();
+    // The text is the sender's and may lack its terminator: find() then gives npos, which is
+    // above any room.
+    std::string text(call->mc_ertxt, sizeof call->mc_ertxt);
+    const size_t len = text.find('\0');
+    text.resize(len < room ? len : room);
+    if (text.empty())
+        text = "the request queue is full";
+    text += note;
+    qor_strncpy(call->mc_ertxt, text.c_str(), sizeof call->mc_ertxt);
 }
 
 // Where a reply of n bytes goes: over the call itself when it has the room, else into a
@@ -163,6 +181,10 @@
         sleep_check(secs > 0 ? static_cast<unsigned>(secs) : 0);
         status = exchange(call, nullptr);
     }
+    // Still full here means that every retry was used. The note is written only now, so the
+    // retries themselves send the record without it.
+    if (status == TE_QFULL && retries > 0)
+        note_retries(*call, retries);
     return status;
 }
 
